Panel type numbers come from scripts and saves, but the panel tests barely check how such a number is looked up. Nothing asserts what the numbers without a panel (10, 13, 17, 19, or values outside the range such as -1 and 22) give, that each table row is found by its own type, or that the roles returned for a type are the ones its row supplies. Please cover these lookups, along with the absence of captions for a control that is no panel, so that a wrong panel or role for a number shows up in this suite. Existing checks must stay.

The panel table is keyed by TPanelType, and panel_types.h says that its numbers are the ones the script and the saves carry. A lookup can therefore receive a number that the engine did not choose itself. The header states what should happen: PanelTypeRowOf gives null for 10, 13, 17, 19 and unknown numbers, PanelOfType gives an empty reference, and RolesOfType gives roles that are all empty. I want tests that hold the code to that contract.

The present checks come close to this area without reaching it. The roles test asks about named types such as MagicList, and the form test walks the rows and asks whether the controls they name exist. Neither passes a number that has no row. The form test also takes the answer of RolesOfType without comparing it with the row it came from.

Type 10 shows the first gap. If PanelTypeRowOf(TPanelType{10}) returned the row of a neighbouring type, the loop over PanelTypeRows would not notice, because 10 is not among the rows. With the new cases, the same mistake fails at once: the row must be null, the panel reference must be empty, and the roles must read "//", which is three blank names with their separators.

The second gap concerns roles that follow the game state. A row has fixed roles and, optionally, a live_roles function whose result stands instead of them. For MagicList with ListMode 10 the roles test expects "P5/P5/P2", so that type is pinned for that mode. In the form loop, however, a RolesOfType that ignored live_roles would still pass for any row whose fixed names are on the form. Comparing the answer with row.live_roles() when it is set, and with row.roles otherwise, closes this for the rows in the modes that the loop visits.

To compare two PanelRoles values I need them as text, and the roles test already builds that text in a local lambda. I move the formatting into the fixture as RolesText, which takes a PanelRoles, and I keep the lambda as a thin wrapper that calls RolesOfType. The existing calls and their expected strings stay as they are, so MagicList in mode 10 still has to give "P5/P5/P2". Copying the concatenation into the other tests would work too, but then several places would have to agree on one format.

RolesText leaves out opening_highlight, just as the lambda does now. Adding it as a fourth part would force a change to every expected string in the roles test for no gain there. I compare that field separately where it matters: in the form loop against the row's roles, and for the numbers without a panel by requiring it to be empty. OpeningHighlightOf gets its own check for those numbers, since it is a separate function with its own promise.

The choice of numbers needs care. I take the four that the header lists, 10, 13, 17 and 19, and add -1, 22 and 1000 as values outside the numbering, because the last named type is PageViewer with 21. TPanelType has int as its fixed underlying type, so converting any of these integers to it is well defined, and the table of numbers can be constexpr. I keep to numbers for which the header makes the promise plainly, so that no expectation is a guess.

The new case for these numbers runs under several list modes, because the roles and captions of real panels depend on Panels.ListMode and an unknown number must not pick up any of that. It also points Panels.EquipFocusButton at B8S1 first. If an unknown number leaked into the equipment roles, there would then be a real name to show in the failure, instead of an empty one that passes by accident.

For the rows themselves I check three things. They come in strictly rising type order, as the header promises. PanelTypeRowOf finds a row with the same type and panel. PanelOfType names the same panel. I compare fields and not addresses, because the contract speaks of the type's row and not of where it is stored. I also require the table not to be empty, since otherwise the loop would succeed without testing anything.

ItemPick and ItemView deserve a separate assertion, because the header says that the item list serves both. Their panels must have the same name, and that name must not be empty, or two failed lookups would compare equal. This also documents why PanelCaptions, which goes by panel, speaks of the first type a panel serves.

Captions are looked up by control and not by number, so the no-panel case there is a control that is not a panel. The decide button is a good example because the header says that it stands on the form itself. V1 is another, being a button and not a panel. Both must give no captions. I put these two checks at the end of the captions test, where CaptionsOf is already in use, and I also pass the empty reference of a panel-less type through CaptionsOf in the new case.

Only the tests change, and each expectation rests on what the headers promise or on the row that is being compared. I do not call OpenPanel with a number that has no panel, because its header says nothing about that case and an expectation would be invented. The comment above the form test has to mention the comparison with the row as well, since the loop then does more than look for controls. What remains is to run the whole suite, because the new comparisons exercise live_roles in every mode of that loop.

@@ -18,6 +18,13 @@
 
 using k3pix::At;
 
+// Type numbers no panel has: 10, 13, 17 and 19 lie inside the numbering, the
+// others outside it.
+constexpr TPanelType kTypesWithoutPanel[] = {
+    TPanelType{-1}, TPanelType{10}, TPanelType{13},   TPanelType{17},
+    TPanelType{19}, TPanelType{22}, TPanelType{1000},
+};
+
 class PanelFacesTest : public k3test::PanelTest {
  protected:
   // The face area of a button as painted into BackBuffer.
@@ -26,6 +33,11 @@
   }
   static uint32_t BackdropAt(const plat::ctl::Control& button, int x, int y) {
     return At(Gfx.PanelBackdrop, button.Left() + x, button.Top() + y);
+  }
+  // The default, cancel and focus names as "default/cancel/focus"; a role
+  // that is empty leaves its part blank.
+  static std::string RolesText(const PanelRoles& r) {
+    return std::string(r.default_button.name) + "/" + std::string(r.cancel_button.name) + "/" + std::string(r.focus.name);
   }
   static std::vector<std::string> CaptionsOf(FormRef panel) {
     std::vector<std::string> out;
@@ -220,13 +232,14 @@
   EXPECT_EQ(CaptionsOf(fc::B3U)[0], "A9N=セーブ");
   Panels.OrderDone = 1;
   EXPECT_EQ(CaptionsOf(fc::B4A).back(), "B4C=完了");
+
+  // A control that is no panel has no captions to give.
+  EXPECT_TRUE(CaptionsOf(kDecideButton).empty());
+  EXPECT_TRUE(CaptionsOf(fc::V1).empty());
 }
 
 TEST_F(PanelFacesTest, RolesFollowTheListModeAndTheControlsShown) {
-  auto roles = [](TPanelType type) {
-    const PanelRoles r = RolesOfType(type);
-    return std::string(r.default_button.name) + "/" + std::string(r.cancel_button.name) + "/" + std::string(r.focus.name);
-  };
+  auto roles = [](TPanelType type) { return RolesText(RolesOfType(type)); };
   Panels.ListMode = 10;
   EXPECT_EQ(roles(TPanelType::MagicList), "P5/P5/P2");
   Panels.ListMode = 1;
@@ -247,7 +260,47 @@
   EXPECT_EQ(roles(TPanelType::MessageWindow), "//");
 }
 
-// Every control the captions and the roles name is on the main form.
+// The rows stand in type order, and each is found by its own type.
+TEST_F(PanelFacesTest, EachRowIsFoundByItsType) {
+  EXPECT_FALSE(PanelTypeRows().empty());
+  int last = -1;
+  for (const PanelTypeRow& row : PanelTypeRows()) {
+    const int number = static_cast<int>(row.type);
+    SCOPED_TRACE(number);
+    EXPECT_GT(number, last);
+    last = number;
+    const PanelTypeRow* found = PanelTypeRowOf(row.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<int>(found->type), number);
+    EXPECT_EQ(found->panel.name, row.panel.name);
+    EXPECT_EQ(PanelOfType(row.type).name, row.panel.name);
+  }
+  // The item list serves both choosing and viewing.
+  EXPECT_FALSE(PanelOfType(TPanelType::ItemPick).empty());
+  EXPECT_EQ(PanelOfType(TPanelType::ItemPick).name, PanelOfType(TPanelType::ItemView).name);
+}
+
+// A number no panel has names no control, whatever the list mode.
+TEST_F(PanelFacesTest, ATypeWithoutAPanelNamesNothing) {
+  Panels.EquipFocusButton = &form->B8S1;
+  for (int mode : {0, 1, 6, 10}) {
+    Panels.ListMode = mode;
+    for (TPanelType type : kTypesWithoutPanel) {
+      SCOPED_TRACE(static_cast<int>(type));
+      EXPECT_EQ(PanelTypeRowOf(type), nullptr);
+      const FormRef panel = PanelOfType(type);
+      EXPECT_TRUE(panel.empty()) << panel.name;
+      EXPECT_TRUE(CaptionsOf(panel).empty());
+      const PanelRoles r = RolesOfType(type);
+      EXPECT_EQ(RolesText(r), "//");
+      EXPECT_TRUE(r.opening_highlight.empty()) << r.opening_highlight.name;
+      EXPECT_TRUE(OpeningHighlightOf(type).empty());
+    }
+  }
+}
+
+// Every control the captions and the roles name is on the main form, and the
+// roles of a type are the ones its row gives.
 TEST_F(PanelFacesTest, EveryNamedControlIsOnTheForm) {
   Game.ActingSlot = 0;
   Panels.EquipFocusButton = &form->B8U;
@@ -261,6 +314,10 @@
           EXPECT_NE(FindIn<plat::ctl::Button>(*form, c.button), nullptr) << c.button.name;
         }
         const PanelRoles r = RolesOfType(row.type);
+        // Roles that follow the game state stand instead of the fixed ones.
+        const PanelRoles wanted = row.live_roles ? row.live_roles() : row.roles;
+        EXPECT_EQ(RolesText(r), RolesText(wanted)) << row.panel.name << " mode " << mode;
+        EXPECT_EQ(r.opening_highlight.name, wanted.opening_highlight.name) << row.panel.name << " mode " << mode;
         for (FormRef name : {r.default_button, r.cancel_button}) {
           if (!name.empty()) {
             EXPECT_NE(FindIn<plat::ctl::Button>(*form, name), nullptr) << name.name;
